The tick statistics tests work with a single big-order threshold, and for the buy in the big-order list they check little beyond its time. Cover a raised threshold, and check the direction of the listed buy and both listed volumes, so that misclassified orders are noticed.

For the second entry of bigTicks, the present checks compare only the time, 13:09. Its direction is not compared there, and neither entry's volume is checked at this point. A list that labelled the buy as "主卖", or that showed the running volume 1800 instead of the tick's own 800, would pass these lines. The threshold is an input field of TickStatisticsInput, meant as the lots of a big order, but these tests do not vary it. A computation with a fixed limit of 500 would therefore go unnoticed.

I complete the existing list checks and add a separate test that raises the threshold. Reusing kTicks and TickInput keeps the hand computation short, because only the threshold differs. Driving the threshold field and its button in the dialog would be another way, but it would also depend on how the dialog reads and validates the text, which still has to be checked. The pure computation is the right level for the classification rule.

With a threshold of 500, the 600-lot sell and the 800-lot buy are both big, and the shares are 44, 5, 33, 0 and 18. At 700 the sell becomes small, so its 33 moves from the third share to the fourth and the result is 44, 5, 0, 33 and 18. The list then holds only the 13:09 buy, and both the total of big orders and the big buys read "800[1个]". An implementation that ignored the field would return the first set of shares and fail the new test. The inside and outside volumes must stay at 900 and 600, because they do not depend on order size.

At 900 no tick is big enough, so the list must be empty. I avoid a threshold equal to a tick's volume, because whether the limit itself counts as big still has to be checked. I also leave out the text for a side without big orders, because its exact form is not certain either.

@@ -164,6 +164,10 @@
     EXPECT_EQ(s.bigTicks[0].price, 1000);
     EXPECT_EQ(s.bigTicks[0].time, "09:40");
     EXPECT_EQ(s.bigTicks[1].time, "13:09");
+    EXPECT_EQ(s.bigTicks[1].direction, "主买");
+    // Each entry carries its tick's own volume, not the running 700 and 1800.
+    EXPECT_EQ(s.bigTicks[0].volume, 600);
+    EXPECT_EQ(s.bigTicks[1].volume, 800);
 }
 
 TEST(TickStatisticsOfADay, ASelectedRangeCountsFromItsFirstTickAndLeavesTheLunchOut) {
@@ -187,6 +191,25 @@
     // is 11:31 and 781 is 13:01.
     EXPECT_EQ(FixedTickMinuteOfDay(121), 691);
     EXPECT_EQ(FixedTickMinuteOfDay(122), 781);
+}
+
+TEST(TickStatisticsOfADay, ARaisedThresholdTurnsABigOrderIntoASmallOne) {
+    TickStatisticsInput in = TickInput();
+    // 700 instead of 500: the 600 lots sold are now small, the 800 bought stay big.
+    in.threshold = 700;
+    const TickStatistics s = ComputeTickStatistics(kTicks, in);
+    ASSERT_EQ(s.bigTicks.size(), 1u);
+    EXPECT_EQ(s.bigTicks[0].time, "13:09");
+    // The 33 % sold move from the big to the small share.
+    EXPECT_EQ(s.shares, (std::array<int, 5>{44, 5, 0, 33, 18}));
+    // Inside and outside volume do not depend on the threshold; the big orders' total does.
+    EXPECT_EQ(s.texts[11], "900");
+    EXPECT_EQ(s.texts[12], "600");
+    EXPECT_EQ(s.texts[15], "800[1个]");
+    EXPECT_EQ(s.texts[16], "800[1个]");
+    // Above the largest tick the list is empty.
+    in.threshold = 900;
+    EXPECT_TRUE(ComputeTickStatistics(kTicks, in).bigTicks.empty());
 }
 
 TEST(TickStatisticsOfADay, WithoutVolumeThereIsNoPie) {
